On Windows, some path names that a user can type are mishandled when we write or read files. Saving to "C:take.wav", meaning the current folder of drive C, should work like any other save, but today the temporary gets a name that Windows reads as a stream of an unrelated file. A target whose own name contains a colon, such as "take.wav:extra", should be refused with a clear reason before any temporary is created. Reading from an empty or unconvertible path should report "does not exist", not whatever error the thread saw last.

The temporary has to sit beside the target, and `begin` gets there by splitting `destination` at `lastPathSeparator`. That function looks only for '/' and '\\'. When it finds neither, `folder` is empty and `name` is the whole of `destination`. This is right for "take.wav", but Windows has one more prefix that ends a location without a separator, namely a bare drive. "C:take.wav" means take.wav in the current folder of drive C.

With the present lines, "C:take.wav" gives an empty `folder` and the `name` "C:take.wav". Following the pattern in the comment, the candidate is ".C:take.wav.vexal-" plus six characters. Windows reads that as a stream called "take.wav.vexal-…" inside a file called ".C" in the process's current folder. On NTFS the open probably succeeds, and the failure then comes only when the stream is moved onto a real file. Deleting a stream does not delete the file that holds it, so an empty ".C" probably stays behind as well. If the drive part counts as the folder, `folder` is "C:", `name` is "take.wav" and the candidate starts with "C:.take.wav.vexal-", which is in the same folder as the target.

I could teach `lastPathSeparator` about drives, but it is shared, it promises the position of a folder separator, and other code may rely on that. A colon is not a separator, and "the position after it" is what `begin` really needs. A small local helper that returns where the name starts fits better: one past the last separator if there is one, 2 if the second character is a colon, and 0 otherwise. Both `substr` calls then become unconditional. For "dir\\a.txt" the helper returns 4, so `folder` is still "dir\\" and `name` is still "a.txt".

Once the drive is split off, any colon left in `name` is a different matter. "take.wav:extra" names a stream inside take.wav, and its candidate would be ".take.wav:extra.vexal-" plus six characters, again a stream of a stray file. The move is a rename of files, and I do not expect Windows to put one file's stream in place of another's. Writing the stream directly would give up the guarantee that the target is either old or new. Refusing is therefore the honest answer, and it costs nothing that works today. I word the reason as "cannot be written: a file name cannot contain ':'", because that also reads correctly for odd names such as "dir\\C:".

The position of that refusal matters a little. I put it after the checks on an existing target, so a write-protected target still gets "is write-protected" first. It still comes before the temporary is created, so a refused name leaves nothing on the disk. A bare "Q:" for a drive that does not exist has an empty `name` and passes the colon check. Its candidate then lies on drive Q, so the open should fail there instead of creating a file called ".Q" in the current folder.

Reading has a related fault with names that never reach the system. When `wide` is empty, `readRegularFile` sets `file` to `INVALID_HANDLE_VALUE` without calling `CreateFileW`, and then asks `GetLastError` for the cause. No call has failed for this file, so the value is left over from earlier work on the thread. If it happens to be `ERROR_FILE_NOT_FOUND`, the text is "does not exist"; if it is 0, the text is "cannot be read: " followed by the system's message for success.

The comment on `attributesOf` already says that such a path is reported as missing, so I return "does not exist" before the open. The call to `CreateFileW` then no longer needs the conditional around it, and the `GetLastError` right after it is consulted only when that call has actually failed. I leave colons alone when reading, since opening an existing stream for reading needs no temporary.

A test should change to a temporary directory on its drive, replace the drive-relative name, and check both the contents and that no other entry appears in the folder. A second case should try "take.wav:extra", expect the refusal and find the folder unchanged. For reading, calling `SetLastError` with an unrelated code before passing an empty path pins down that the answer is always "does not exist". The command line probably passes user-typed names straight to `replaceFileContents` when it saves a chunk, so these are inputs that can really arrive.

@@ -1,7 +1,10 @@
 // Replacing files on Windows: a temporary beside the target, flushed to the
 // disk, then moved over the target with MoveFileExW (replace existing, write
 // through), so that the target is always either the old file or the new one.
-// Paths are the members' 8-bit text in the system's code page.
+// Paths are the members' 8-bit text in the system's code page. A target may
+// name a drive without a folder ("C:take.wav", in that drive's current
+// folder); a stream inside a file ("take.wav:extra") cannot be replaced this
+// way and is refused.
 #include "platform/FileReplacement.h"
 
 #include <windows.h>
@@ -61,6 +64,15 @@
     return text ? text : "error " + std::to_string(error);
 }
 
+// Where the file's own name starts in path: after the last folder separator or, without one, after
+// a drive. "C:take.wav" names take.wav in the current folder of drive C, so its name starts at 2;
+// in "take.wav" it starts at 0.
+size_t nameStart(const std::string& path) {
+    const size_t separator = lastPathSeparator(path);
+    if (separator != std::string::npos) return separator + 1;
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
 // An empty wide string means the path was empty or could not be converted. That path is then
 // reported as missing, the same as a file that does not exist.
 DWORD attributesOf(const std::string& path) {
@@ -111,11 +123,17 @@
         if ((attributes & FILE_ATTRIBUTE_READONLY) && options.checkWriteProtection && !options.replaceWriteProtected)
             return fail(problem, "is write-protected");
     }
-    const size_t separator = lastPathSeparator(destination);
-    // The folder keeps its trailing separator so the temporary sits beside the target. For
-    // "dir\\a.txt" each candidate is "dir\\.a.txt.vexal-" followed by six characters from digits.
-    const std::string folder = separator == std::string::npos ? std::string() : destination.substr(0, separator + 1);
-    const std::string name = separator == std::string::npos ? destination : destination.substr(separator + 1);
+    // The folder keeps its trailing separator, or the colon of a bare drive, so the temporary sits
+    // beside the target. For "dir\\a.txt" each candidate is "dir\\.a.txt.vexal-" followed by six
+    // characters from digits; for "C:a.txt" it is "C:.a.txt.vexal-" followed by six of them.
+    const size_t start = nameStart(destination);
+    const std::string folder = destination.substr(0, start);
+    const std::string name = destination.substr(start);
+    // A colon left in the name means a stream inside a file. The temporary would then be a stream
+    // of some other file, which cannot be moved over the target and whose file would stay behind,
+    // so such a target is refused before anything is created.
+    if (name.find(':') != std::string::npos)
+        return fail(problem, "cannot be written: a file name cannot contain ':'");
     static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
     std::mt19937 random(seed());
@@ -222,11 +240,16 @@
         problem = type;
         return false;
     }
+    // An empty path, or one that could not be converted, names no file. It is answered here because
+    // no system call has failed for it, so GetLastError would give an unrelated, older error.
+    if (wide.empty()) {
+        problem = "does not exist";
+        return false;
+    }
     // FILE_SHARE_READ | FILE_SHARE_WRITE lets others keep reading and writing the file while it is
     // read here.
-    const HANDLE file = wide.empty() ? INVALID_HANDLE_VALUE
-                                     : CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         problem = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? std::string("does not exist")
